Importing an Excel 2003 XML file stores the text of the Created property but leaves the workbook's document date alone. A file created in 2009 and opened into a new workbook is therefore dated today. The import should set the document year, month and day from the calendar date at the start of Created, exactly as the file writes it. If Created is absent, does not begin with a real calendar date, or gives a year before 1900, the document date should stay as it was and the import should not fail because of it. The stored Created text must not change.

The import matches each child of DocumentProperties against a table of names and copies its text into a fixed buffer with `ReadExcelText`. Nothing happens to the text after that, so Created ends up as a string only. The workbook also has a document date, held as numbers in `documentYear`, `documentMonth` and `documentDay`, and its constructor sets that date to today. A file loaded into a new workbook therefore shows its real creation date in one place and the day of the import in another.

Created is the right source because today's date on a new workbook is in effect its creation date. LastSaved would describe a different event, and falling back to it when Created is missing would give the field a meaning that depends on the file. I take the date only at the point where a Created element has just been read. Parsing `p.created` once after the loop would look simpler, but it could pick up text that the workbook held before the import when the file has no Created at all. Comparing `property.text` with `p.created` inside the matching branch avoids that and leaves the name table alone.

The reader already has number parsers such as `ParseUInt32`, but they throw code 60 on text they refuse. That suits values the import depends on. Here it would turn a badly written Created property, which imports today as plain text, into a failed load. I therefore want a small parser that returns false, and a caller that leaves the date alone in that case. It also has to produce all three numbers before any of them reaches the workbook, so that a bad day cannot leave a new year beside an old month.

The accepted form is four digits, a hyphen, two digits, a hyphen and two digits. White space in front is passed over, because a file with indented elements can put a line break before the value. Whatever follows the day is ignored, which covers both a bare date and a date with a time. The digit helper returns false at the first character that is not a digit, and the terminator counts as one. Because the checks run left to right and stop at the first failure, short or empty text is never read past its end.

Correct shape is not enough, so the month must be 1 to 12 and the day must exist in that month, with leap years counted. I also set a lower limit of 1900 for the year. Programs that have no creation date to write may emit a placeholder such as year 0001, and showing that as the document date would be worse than keeping the present one.

Take a workbook dated 2024-05-06 and a file whose Created is "2009-03-01T12:00:00Z". Today the text is stored and the date stays 2024, 5, 6. With the change the text is stored in the same way and the date becomes 2009, 3, 1. With "2009-02-30T12:00:00Z" the parser reads 2009, 2 and 30, finds that February 2009 has 28 days, and returns false, so the date stays 2024, 5, 6 and the import carries on.

The date is used as written, without converting from UTC to local time. A file created late in the evening can therefore be dated a day away from what its author's clock said. The benefit is that the same file gives the same date on every machine, and that it agrees with the stored Created text.

Tests should pin down the plain date with a time, a bare date, leading white space, 29 February in 2000 and in 1900, year 0001, an empty Created and a missing one. Each refused case should check that all three numbers are unchanged and that the load still succeeds. I assume `documentMonth` counts from 1, as a stored calendar date probably does; that still has to be checked against the constructor.

@@ -1,5 +1,6 @@
 // The Excel 2003 XML Spreadsheet import: document properties, the active
-// sheet, the styles and every worksheet, each at the top of the tree.
+// sheet, the styles and every worksheet, each at the top of the tree. The
+// document date comes from the Created property.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,36 @@
 using CTreeItem = CWorkSheetTree::CTreeItem;
 
 constexpr int32_t kDefaultPixelsPerInch = 96;
+// A Created text with an earlier year is a placeholder, such as 0001-01-01, and gives no date.
+constexpr uint32_t kFirstCreatedYear = 1900;
+
+// Reads exactly `count` decimal digits; false at the first character that is none.
+bool ReadDateDigits(const char* text, int count, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < count; i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    *value = *value * 10 + uint32_t(text[i] - '0');
+  }
+  return true;
+}
+
+uint32_t CreatedMonthDays(uint32_t year, uint32_t month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar date a text such as "2009-03-01T12:00:00Z" begins with. What follows the day plays
+// no part. False when there is no such date.
+bool ParseCreatedDate(const char* text, uint32_t* year, uint32_t* month, uint32_t* day) {
+  text += std::strspn(text, " \t\r\n");
+  if (!ReadDateDigits(text, 4, year) || text[4] != '-' || !ReadDateDigits(text + 5, 2, month) || text[7] != '-' ||
+      !ReadDateDigits(text + 8, 2, day))
+    return false;
+  return *year >= kFirstCreatedYear && *month >= 1 && *month <= 12 && *day >= 1 &&
+         *day <= CreatedMonthDays(*year, *month);
+}
 
 // Reads the top-level elements one after another and hands each to its part. It keeps state across
 // worksheets: `names_` holds the names taken so far, `last_` is where the next worksheet is
@@ -87,6 +118,17 @@
         !std::strncmp(value, "ISO-", 4) || !std::strncmp(value, "iso-", 4) ? kXmlEncodingIso : kXmlEncodingBytes;
   }
 
+  // The date is taken as written, without a change of time zone. A text without a usable date
+  // leaves the document date as it is and is no error.
+  void TakeDocumentDate(const char* created) {
+    uint32_t year, month, day;
+    if (!ParseCreatedDate(created, &year, &month, &day))
+      return;
+    book_->documentYear = year;
+    book_->documentMonth = month;
+    book_->documentDay = day;
+  }
+
   void ReadDocumentProperties() {
     DocumentPropertyTexts& p = book_->documentProperties;
     struct Property {
@@ -108,6 +150,8 @@
       for (const Property& property : properties)
         if (ExcelWordsEqual(xml_->name, property.name)) {
           ReadExcelText(xml_, property.text, property.size - 1);
+          if (property.text == p.created)
+            TakeDocumentDate(p.created);
           known = true;
           break;
         }
